The streaming ring tests can pass while the ring misbehaves. Their test sound repeats every two chunks, so a ring that is never refilled, or that slips by two chunks, plays exactly the expected values. Some of the sound they pull is never compared, and the looping test looks at the left channel only. Make the streaming tests notice stale, skipped or repeated chunks, check both channels of every frame they pull, and say where the first wrong frame is. Also cover a looping sound that is longer than the ring.

The streaming tests exist to catch mistakes in the ring: a chunk written twice, skipped, or left over from an earlier turn. Whether they can do so depends on the sound they play. At present it comes from ramp, whose interleaved values count up and wrap at 32768. A stereo frame holds two values, so the sound repeats after 16384 frames.

That period fits the ring badly. A chunk is 8192 frames, so ramp repeats after exactly two chunks, and a turn of eight chunks is exactly four repetitions. A slip by two, four, six or eight chunks therefore produces the same numbers as correct playback.

LongStreamIsExactAcrossRingWrapsAndKeepsTime shows the effect best, since its name promises the wraps. It plays ramp(44100 * 2 * 4, 7). Frame 0 has 7 on its left channel. Frame 65536, the first of the second turn, starts at value 131072, and 131079 modulo 32768 is 7 again. A ring that never received new data would play its first turn once more, and the comparison would accept it.

The remedy is a test sound whose period has no factor in common with a chunk. I use values that count from 1 and begin again after 32749 of them. That number is odd, while a chunk has 16384 values, a power of two, so two chunks within these sounds never hold the same value at the same place. Frame 0 then has 1 on the left, and frame 65536 has 1 plus 131072 modulo 32749, which is 77. Two chunks in, at frame 16384, the left value is 20 instead of 1.

Starting at 1 instead of 0 has a purpose too: no value of the sound is zero, so silence cannot pass for sound even at a single value. The largest value is 32749, which stays inside the range that ramp already covers, so I ask nothing new of the mixer's arithmetic. For the same reason I avoid negative values in the generated sound.

I considered changing ramp itself, but it belongs to the shared test support and other tests probably rely on its values. Giving ramp another start value does not help, because the start shifts the sound without altering its period. A pseudo-random sound would work as well, but a wrong value in a failure message would then say nothing about where it came from.

The second weakness is in what gets compared. LoopingStreamRepeatsSampleForSample steps through the output two values at a time and compares only the left one, so a right channel that is silent or swapped at the loop point goes unnoticed. In the pause test, the vector before receives 43659 frames and is then overwritten by the 301 pulled directly, and neither part is checked. The stop test discards its first 30000 frames, and the test with two players discards the first player's 5000.

All these comparisons ask the same question: do the pulled frames equal the sound from a given frame on, with silence after its end, or its beginning again if it loops? One helper that returns a testing::AssertionResult can answer it for every streaming test. It also improves the failure text, since it gives the number of wrong values and the frame, chunk and channel of the first one. Comparing two vectors of many thousand values with EXPECT_EQ does not say which chunk went wrong. The helper checks the length first, so a short pull is reported as such and never read past its end.

The rule about silence lets the long test use the 100 frames that it pulls past the end and ignores today. The sound ends at frame 176400, which is 4368 frames into its chunk, and the rest of that chunk must be zero and not what the ring held a turn earlier. The header of DirectSound_Player describes _refill as writing silence for whatever the decoder does not supply, so this expectation follows from the documented behaviour.

The stop test can do more at little cost. After the restart it compares 20000 frames, less than three chunks, which the first fill alone supplies. Comparing ten chunks after the restart takes it past the end of the ring, so the refills that follow the rewind are covered as well. The sound has 88200 frames and ten chunks are 81920, so the comparison stays inside the data.

Looping needs one further case. The present loop is 1.5 chunks long, so its end already falls within the first turn of the ring. A loop of 70000 frames ends 4464 frames after the first turn, so its end is first joined to its beginning by a refill during playback. Playing two rounds and 5000 frames crosses that point twice, with the join at a different place in a chunk each time. The player must still be playing afterwards.

Because the value of these tests now rests on the generated sound, I want its property pinned by a test of its own. It checks that no value of the longest stream is zero and that every later chunk differs from the first at every place. Comparing with the first chunk is enough, because whether two chunks agree depends only on the distance between them. The same test builds the output of a ring that is never refilled and expects the comparison to refuse it, which is precisely the fault that passes today.

The Ogg test keeps its expected samples from a separate decoder and only takes over the new comparison. The existing vector comparison also implies that the file decodes to 44100 frames. The helper would treat a shorter decode as sound followed by silence, so that length needs an explicit assertion of its own, or the check would become weaker.

The other expectations stay as they are: the chunk counts in the short test, the time positions around the pause, the silence while paused, and the buffer count after both players are destroyed. The old frames helper has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace. The new expectations should hold for a correct player, since they follow from the exact playback that the tests already demand. Running the suite still has to confirm that no slip of two chunks was hidden behind the old sound.

@@ -41,11 +41,63 @@
     }
 };
 
-// first and count are in frames; each frame is two interleaved values, hence the doubling.
-std::vector<int16_t> frames(const std::vector<int16_t>& samples, size_t first, size_t count)
-{
-    return std::vector<int16_t>(samples.begin() + static_cast<long>(first * 2),
-                                samples.begin() + static_cast<long>((first + count) * 2));
+constexpr int ringFrames = chunkFrames * 8;
+
+// The streamed test sounds count 1, 2, 3, ... and begin again after this many values. The number is odd, so it
+// shares no factor with the 16384 values of a chunk: a stale, skipped or repeated chunk differs from the right
+// one in every value. ramp() repeats after 32768 values, which is exactly two chunks, and would hide it.
+constexpr size_t distinctValues = 32749;
+
+// A stereo sound of count frames that tells its chunks apart. No value is zero, so silence never passes for it.
+std::vector<int16_t> distinctFrames(size_t count)
+{
+    std::vector<int16_t> samples(count * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        samples[i] = static_cast<int16_t>(1 + i % distinctValues);
+    }
+    return samples;
+}
+
+// The value at an index counted from the start of the playback: past its end a looping sound begins again and
+// any other sound is silent.
+int16_t expectedValue(const std::vector<int16_t>& samples, size_t index, bool looping)
+{
+    if (looping)
+    {
+        return samples[index % samples.size()];
+    }
+    return index < samples.size() ? samples[index] : int16_t{0};
+}
+
+// Whether the output holds count frames of the sound from frame first on, on both channels. A failure names the
+// first wrong frame and its chunk instead of printing all the samples.
+::testing::AssertionResult matchesSound(const std::vector<int16_t>& out, const std::vector<int16_t>& samples,
+                                        size_t first, size_t count, bool looping)
+{
+    if (out.size() != count * 2)
+    {
+        return ::testing::AssertionFailure() << "pulled " << out.size() / 2 << " frames instead of " << count;
+    }
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] != expectedValue(samples, first * 2 + i, looping))
+        {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frame = first + firstWrong / 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " values differ, the first in frame " << frame << " (chunk "
+           << frame / chunkFrames << ", " << (firstWrong % 2 == 0 ? "left" : "right") << " channel): "
+           << out[firstWrong] << " instead of " << expectedValue(samples, first * 2 + firstWrong, looping);
 }
 } // namespace
 
@@ -258,11 +310,33 @@
     }
 }
 
+// The streaming tests are only as good as their sound, so its own property is checked first.
+TEST(StreamingSamples, TellChunksApartAndRefuseAStaleRing)
+{
+    const std::vector<int16_t> samples = distinctFrames(44100 * 4); // as long as the longest stream below
+    const size_t chunkValues = chunkFrames * 2;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_NE(0, samples[i]) << "value " << i;
+        if (i >= chunkValues)
+        {
+            ASSERT_NE(samples[i % chunkValues], samples[i]) << "value " << i;
+        }
+    }
+    // A ring that is never refilled plays its first turn again.
+    std::vector<int16_t> stale = samples;
+    for (size_t i = 0; i < stale.size(); ++i)
+    {
+        stale[i] = samples[i % (ringFrames * 2)];
+    }
+    EXPECT_TRUE(matchesSound(samples, samples, 0, 44100 * 4, false));
+    EXPECT_FALSE(matchesSound(stale, samples, 0, 44100 * 4, false));
+}
+
 TEST_F(StreamingTest, ShortStreamFillsHalfTheRingThenStopsByItself)
 {
-    // 8192 * 2 * 7 / 2 = 57344 values, or 28672 frames. The half chunk makes the data end inside a
-    // chunk.
-    std::vector<int16_t> samples = ramp(chunkFrames * 2 * 7 / 2); // 3.5 chunks
+    // 8192 * 7 / 2 = 28672 frames. The half chunk makes the data end inside a chunk.
+    std::vector<int16_t> samples = distinctFrames(chunkFrames * 7 / 2); // 3.5 chunks
     auto* player = streamed("short", samples);
     player->play(0.0f, false);
     // The 3.5 chunks round up to 4 with data, but all 8 are filled: the rest holds silence, so
@@ -272,10 +346,7 @@
     EXPECT_EQ(0, player->getRingChunk());
     // One full turn of the ring, 65536 frames, is enough to play the data, then the silence, and
     // let the player stop itself.
-    std::vector<int16_t> out = play(chunkFrames * 8);
-    EXPECT_EQ(samples, std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(samples.size())));
-    EXPECT_EQ(std::vector<int16_t>(out.size() - samples.size(), 0),
-              std::vector<int16_t>(out.begin() + static_cast<long>(samples.size()), out.end()));
+    EXPECT_TRUE(matchesSound(play(ringFrames), samples, 0, ringFrames, false));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(0, player->getDataChunks());
 }
@@ -283,42 +354,47 @@
 TEST_F(StreamingTest, LongStreamIsExactAcrossRingWrapsAndKeepsTime)
 {
     // 176400 frames against a ring of 65536 make the writer pass the ring's end twice.
-    std::vector<int16_t> samples = ramp(44100 * 2 * 4, 7); // 4 s, about 2.7 rings
+    std::vector<int16_t> samples = distinctFrames(44100 * 4); // 4 s, about 2.7 rings
     auto* player = streamed("long", samples);
     player->play(0.0f, false);
-    std::vector<int16_t> out = play(44100 * 3);
-    EXPECT_EQ(frames(samples, 0, 44100 * 3), out);
+    EXPECT_TRUE(matchesSound(play(44100 * 3), samples, 0, 44100 * 3, false));
     // The tolerance is slightly more than 441 frames, which is 0.01 s.
     EXPECT_NEAR(3.0f, player->getTimePosition(), 0.011f);
     EXPECT_LE(player->getBufferSize(), 0x40000);
-    // Asks for 100 frames beyond the end to run the stream out; only the 44100 real ones are
-    // compared.
-    out = play(44100 + 100);
-    EXPECT_EQ(frames(samples, 44100 * 3, 44100), std::vector<int16_t>(out.begin(), out.begin() + 44100 * 2));
+    // Asks for 100 frames beyond the end to run the stream out. They must be silent, not what the
+    // ring held there a turn earlier.
+    EXPECT_TRUE(matchesSound(play(44100 + 100), samples, 44100 * 3, 44100 + 100, false));
 }
 
 TEST_F(StreamingTest, LoopingStreamRepeatsSampleForSample)
 {
     // At 12288 frames the loop point falls in the middle of a chunk, so a chunk has to join the
     // end to the beginning.
-    std::vector<int16_t> samples = ramp(chunkFrames * 3); // 1.5 chunks
+    std::vector<int16_t> samples = distinctFrames(chunkFrames * 3 / 2); // 1.5 chunks
     auto* player = streamed("loop", samples);
     player->play(0.0f, true);
     const size_t length = samples.size() / 2;
     // Seven rounds and 123 frames are 86139 frames, more than one turn of the ring.
-    std::vector<int16_t> out = play(length * 7 + 123);
-    for (size_t i = 0; i < out.size(); i += 2)
-    {
-        // i counts values and i / 2 frames, so frame 12288 is compared with frame 0 again. Only
-        // the left channel is checked, and the first mismatch ends the test.
-        ASSERT_EQ(samples[(i / 2 % length) * 2], out[i]) << "frame " << i / 2;
-    }
+    EXPECT_TRUE(matchesSound(play(length * 7 + 123), samples, 0, length * 7 + 123, true));
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(StreamingTest, LoopLongerThanTheRingRepeatsSampleForSample)
+{
+    // 70000 frames end 4464 frames after the first turn of the ring, so the end is joined to the
+    // beginning by a refill during the playback.
+    const size_t length = 70000;
+    std::vector<int16_t> samples = distinctFrames(length);
+    auto* player = streamed("longloop", samples);
+    player->play(0.0f, true);
+    // Two rounds and a little more pass the loop point twice, at different places in a chunk.
+    EXPECT_TRUE(matchesSound(play(length * 2 + 5000), samples, 0, length * 2 + 5000, true));
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(StreamingTest, PauseInTheMiddleOfAChunkAndResume)
 {
-    std::vector<int16_t> samples = ramp(44100 * 2 * 3, 3);
+    std::vector<int16_t> samples = distinctFrames(44100 * 3);
     auto* player = streamed("p", samples);
     player->play(0.0f, false);
     // 8192 * 5 + 3000 = 43960, inside chunk 5 and not a multiple of 441.
@@ -326,7 +402,9 @@
     // Plays 43659 frames, the largest multiple of 441, and pulls the other 301 directly. The step
     // after that lets the player catch up with the device before its time is read.
     std::vector<int16_t> before = play(pauseAt - pauseAt % 441);
-    before = output->pull(pauseAt % 441);
+    const std::vector<int16_t> rest = output->pull(pauseAt % 441);
+    before.insert(before.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(matchesSound(before, samples, 0, pauseAt, false));
     step();
     const float time = player->getTimePosition();
     player->pause(0.0f);
@@ -339,26 +417,27 @@
     // well as what was in the ring at the pause. The stream has 132300 frames, enough for the
     // 125880 used.
     std::vector<int16_t> after = play(chunkFrames * 10);
-    EXPECT_EQ(frames(samples, pauseAt, chunkFrames * 10), after);
+    EXPECT_TRUE(matchesSound(after, samples, pauseAt, chunkFrames * 10, false));
 }
 
 TEST_F(StreamingTest, StopThenPlayStartsAgainFromTheFirstSample)
 {
-    std::vector<int16_t> samples = ramp(44100 * 2 * 2);
+    std::vector<int16_t> samples = distinctFrames(44100 * 2);
     auto* player = streamed("s", samples);
     player->play(0.0f, false);
     // 30000 frames reach into the fourth chunk, so a restart has to rewind the source and fill the
     // ring again from the beginning.
-    play(30000);
+    EXPECT_TRUE(matchesSound(play(30000), samples, 0, 30000, false));
     player->stop(0.0f);
     EXPECT_EQ(0u, player->getSamplePosition());
     player->play(0.0f, false);
-    EXPECT_EQ(frames(samples, 0, 20000), play(20000));
+    // Ten chunks go past the end of the ring, so the refills after the restart are checked too.
+    EXPECT_TRUE(matchesSound(play(chunkFrames * 10), samples, 0, chunkFrames * 10, false));
 }
 
 TEST_F(StreamingTest, EveryPlayerStreamsOnItsOwn)
 {
-    std::vector<int16_t> samples = ramp(44100 * 2);
+    std::vector<int16_t> samples = distinctFrames(44100);
     auto* first = streamed("own", samples);
     auto* second = static_cast<vox::DirectSound_Player*>(manager->createPlayer("own"));
     EXPECT_NE(first->getBuffer(), second->getBuffer());
@@ -366,12 +445,12 @@
     // the players take chunks from each other's stream.
     EXPECT_NE(first->getSound()->getBuffer(), first->getBuffer());
     first->play(0.0f, false);
-    play(5000);
+    EXPECT_TRUE(matchesSound(play(5000), samples, 0, 5000, false));
     second->play(0.0f, false);
     // The first player goes on streaming but is muted, so the output must equal the second
     // player's samples alone, starting at frame 0.
     first->setGain(0.0f);
-    EXPECT_EQ(frames(samples, 0, 3000), play(3000));
+    EXPECT_TRUE(matchesSound(play(3000), samples, 0, 3000, false));
     manager->destroyPlayer(second);
     manager->destroyPlayer(first);
     // The lock is taken only now, after both players are destroyed, and covers reading the
@@ -395,8 +474,8 @@
     manager->createSound("tone.ogg", "music", "");
     vox::Player* player = manager->createPlayer("tone");
     player->play(0.0f, false);
-    std::vector<int16_t> out = play(44100);
-    // Comparing whole vectors also checks the length: the file must decode to exactly 44100 stereo
-    // frames.
-    EXPECT_EQ(expected, out);
-}
+    // The length is checked by itself, since the comparison takes silence after the sound's end as
+    // right: the file must decode to exactly 44100 stereo frames.
+    EXPECT_EQ(size_t{44100 * 2}, expected.size());
+    EXPECT_TRUE(matchesSound(play(44100), expected, 0, 44100, false));
+}
